The end-to-end tests for vesk mcp start every served session with --id alice. The program's own usage error says that the id can also come from VESK, yet no session here is ever started that way, so a break in that path would go unnoticed. The session tests should run with the id given either way, on a fresh home each time. Please also cover a perch with a different name, including mail that arrives after its session has ended, and an invalid id from either source, which must end the server with a failure and create nothing.

The helper serve() joins the given lines into one input and runs the program with the fixed arguments mcp, --id and alice. The fixture also holds a ScopedEnv called no_session, which removes VESK for the whole test. Together these mean that a session started through serve() always learns its perch from the command line, and always the same perch.

The program promises more than that. The test AnIdIsNeededAndMustBeOne expects the message "vesk mcp: no perch id (pass --id ID or set VESK)" when neither source is present. That message tells a user that setting VESK is enough to start a server, but the test only checks the refusal. If the program stopped reading VESK for this command, that message would still appear and the tests would stay green.

The cause is in the helper, not in the individual tests. They call serve() with their lines and sometimes an exit code pointer, and they have no way to say where the id should come from. So the choice belongs in the fixture: one member for the id, perch_id, and one for its source, id_from, with the defaults "alice" and IdFrom::option. With those defaults, a test that says nothing gets the same command line as today.

I considered giving serve() another parameter instead. It would have to go after exit_code, so a test that does not care about the exit code would have to pass nullptr first, or else the parameters would have to be reordered. Fixture members avoid both, and the existing calls to serve() stay as they are. They also let a derived fixture choose the source once for all its tests.

For the environment case, serve() puts a ScopedEnv in a std::optional and fills it only when the id comes from VESK. run_program passes this process's environment on to the child, so setting the variable here is enough for the server to receive it. The object is local to serve(), and its destructor puts back the earlier state, which is an absent VESK because of no_session.

That short lifetime matters. Several tests run other commands after the session, such as list, send and recv, and one starts a separate host beforehand. If VESK stayed set for the whole test, those commands would also run with it, and a failure could then come from them and not from the server. Limiting the variable to the one run keeps the source of the id as the only difference between the two variants.

Two examples show the effect. Today a call to serve() runs mcp --id alice with VESK absent, whatever the test wants. With the new members at their defaults it still does exactly that. With perch_id set to "carol" and id_from set to IdFrom::environment, the arguments are just mcp, and VESK holds carol while the program runs. With IdFrom::option and the same id, the arguments are mcp --id carol and VESK stays absent.

To run the same session under both sources I use a value-parameterized fixture, VeskMcpSession, which derives from VeskMcp and copies its parameter into id_from in the constructor. A loop inside each test would be shorter, but both rounds would then share one home, and a perch left by the first round could hide a fault in the second. Each parameterized test gets its own fixture object, and therefore its own TempHome.

Three existing tests move to that fixture: the session that hosts its perch while it lasts, the perch hosted elsewhere, and the client that goes in the middle of an ask. All three depend on which perch the server takes, so they are worth running twice. Their bodies stay as they are, so every check they make now is still made with --id. Their full names do change, with a NamedBy prefix and a suffix of option or environment, which matters to anyone who filters by the old names.

EachMistakeIsAnsweredAndTheServerGoesOn stays on the plain fixture. Its subject is malformed input on the wire, and the source of the id should have no bearing on how a bad line is answered. It also sends a line of several megabytes, so running it twice would cost something and probably teach nothing.

Running the old tests twice still leaves the name alice everywhere, and a server that somehow fell back to a fixed name would pass. So a new case sets perch_id to "carol" and checks that whoami answers with carol and is_live true. It then compares the complete output of list, where carol must be the one offline perch, and checks that no directory for alice exists. The expected listing has the same form as the one already checked for alice.

The same case then sends a message to carol after the session has ended and reads it back with recv. This follows the pattern that the mid-ask test already uses for alice, so I expect it to hold for another id. It shows that the perch the session leaves behind is usable under its own name, which a listing alone does not prove.

The other new case covers an id that is not valid, "a/b", from either source. For --id, the existing test already checks the exact exit code and the start of the message. For VESK I have not confirmed the wording or the code, and the program might reasonably phrase that error differently. So the case requires only a positive exit code, no answers, and no directory named a in the veskery. I ask for a positive code, not merely a nonzero one, because run_program reports -1 when a program could not be started or did not exit normally, and that must not count as a refusal. The input is empty, because a server that refuses at once may never read it.

I leave one question open on purpose: which source wins when --id and VESK are both present. The usage message offers them as alternatives and says nothing about precedence, so a check would rest on a guess. The only new header is <optional>, which serve() now needs directly and which the fixture's existing std::nullopt already calls for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,29 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Where a server finds the id of its perch.
+enum class IdFrom {
+  option,       // --id
+  environment,  // VESK
+};
+
 class VeskMcp : public ::testing::Test {
  protected:
-  // The server's answers to the given lines, which end its input.
+  // The server's answers to the given lines, which end its input. It serves
+  // perch_id, found where id_from says; VESK is set for this one run only,
+  // so that no other program a test runs sees it.
   std::vector<Json> serve(const std::vector<std::string>& lines, int* exit_code = nullptr) {
     std::string input;
     for (const auto& line : lines) input += line + "\n";
-    const auto r = run_program(vesk_program(), {"mcp", "--id", "alice"}, input);
+    std::vector<std::string> args = {"mcp"};
+    std::optional<ScopedEnv> vesk;
+    if (id_from == IdFrom::option) {
+      args.push_back("--id");
+      args.push_back(perch_id);
+    } else {
+      vesk.emplace("VESK", perch_id);
+    }
+    const auto r = run_program(vesk_program(), args, input);
     if (exit_code != nullptr) *exit_code = r.exit_code;
     std::vector<Json> answers;
     std::size_t start = 0;
@@ -49,7 +66,25 @@
 
   TempHome home{TempHome::Env::kelv_home};
   ScopedEnv no_session{"VESK", std::nullopt};
+
+  // What serve() starts its server with.
+  std::string perch_id = "alice";
+  IdFrom id_from = IdFrom::option;
 };
+
+// Tests of a session that hold wherever its id comes from: each runs once
+// for every source, on a home of its own.
+class VeskMcpSession : public VeskMcp, public ::testing::WithParamInterface<IdFrom> {
+ protected:
+  VeskMcpSession() { id_from = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedBy, VeskMcpSession,
+                         ::testing::Values(IdFrom::option, IdFrom::environment),
+                         [](const ::testing::TestParamInfo<IdFrom>& info) {
+                           return std::string(info.param == IdFrom::option ? "option"
+                                                                           : "environment");
+                         });
 
 // Each mistake gets its JSON-RPC error (or, for a tool's arguments, a tool
 // result marked as an error), and the ping after it is answered.
@@ -106,7 +141,7 @@
 
 // A supported version is the one agreed; the session hosts the perch while
 // it lasts and takes it offline when its input closes.
-TEST_F(VeskMcp, ASessionHostsItsPerchWhileItLasts) {
+TEST_P(VeskMcpSession, ASessionHostsItsPerchWhileItLasts) {
   const auto answers = serve({
       request(1, "initialize",
               {{"protocolVersion", "2025-06-18"},
@@ -127,7 +162,7 @@
 
 // A perch that another process hosts is served without hosting it: the
 // client is told so, and the tools read and send as any session does.
-TEST_F(VeskMcp, APerchHostedElsewhereIsServedWithoutHostingIt) {
+TEST_P(VeskMcpSession, APerchHostedElsewhereIsServedWithoutHostingIt) {
   auto host = HostProcess::start({"alice"});
   ASSERT_TRUE(host.has_value()) << host.error().message;
   const auto answers = serve({
@@ -160,7 +195,7 @@
 // The client goes while an ask waits for its answer: the server does not
 // wait out the ask; it ends, exit 0, and what the ask reserved holds nothing
 // back once it has gone.
-TEST_F(VeskMcp, AClientThatGoesMidAskEndsTheSession) {
+TEST_P(VeskMcpSession, AClientThatGoesMidAskEndsTheSession) {
   auto session = start_sleeper();
   ASSERT_TRUE(session.has_value());
   ASSERT_TRUE(make_perch_dir(home.perch("bob"), perch_record("live", session->pid()), true));
@@ -179,6 +214,43 @@
   EXPECT_NE(read.out.find("\"body\":\"yes\""), std::string::npos) << read.out << read.err;
 }
 
+// The perch served is the one the id names, and no other comes into being;
+// once the session has gone, mail for it waits there.
+TEST_P(VeskMcpSession, TheIdChoosesThePerch) {
+  perch_id = "carol";
+  int exit_code = -1;
+  const auto answers = serve(
+      {request(1, "initialize",
+               {{"protocolVersion", "2025-06-18"},
+                {"capabilities", Json::object()},
+                {"clientInfo", {{"name", "t"}, {"version", "1"}}}}),
+       request(2, "tools/call", {{"name", "whoami"}})},
+      &exit_code);
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1]["result"]["structuredContent"],
+            (Json{{"vesk_id", "carol"}, {"is_live", true}}));
+  const auto listed = run_program(vesk_program(), {"list"});
+  EXPECT_EQ(listed.out,
+            "{\"online\":[],\"offline\":[{\"id\":\"carol\",\"pending\":0,\"state\":\"listener\","
+            "\"online\":false,\"is_live\":false}]}\n");
+  EXPECT_FALSE(fs::exists(home.perch("alice")));
+  ASSERT_EQ(run_program(vesk_program(), {"send", "--from", "bob", "carol", "hello"}).exit_code, 0);
+  const auto read = run_program(vesk_program(), {"recv", "carol"});
+  EXPECT_NE(read.out.find("\"body\":\"hello\""), std::string::npos) << read.out << read.err;
+}
+
+// An id that is not one ends the server with a failure of its own (-1 would
+// be a program that did not start or did not exit normally).
+TEST_P(VeskMcpSession, AnInvalidIdIsNotServed) {
+  perch_id = "a/b";
+  int exit_code = -1;
+  const auto answers = serve({}, &exit_code);
+  EXPECT_GT(exit_code, 0);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(fs::exists(home.veskery() / "a")) << "nothing is created";
+}
+
 TEST_F(VeskMcp, AnIdIsNeededAndMustBeOne) {
   auto r = run_program(vesk_program(), {"mcp"});
   EXPECT_EQ(r.exit_code, 2);
